The billing tests leave three of the calculations without a check of their own. settledStatus, which decides whether recorded payments change a line's stored status, is not called in this file. discountedCents and periodLabel are not called by name either, so a mistake in them can show up at best as a wrong invoice line or fee name.

Please cover them directly. Status changes should include overdue, cancelled and unpaid lines. Discounts should include both rounding directions, a fractional percentage and a full discount. Labels should be checked for the months already in the periods table.

The tests here work on plain values, and most calculations have a table that states the outcome for given inputs. Three functions of the same header are missing from that pattern: settledStatus, discountedCents and periodLabel. None of them is called in this file, so the only protection they can have comes from other functions that probably use them internally.

settledStatus matters most, because it holds decisions that statusAfterPayments does not make. The existing payment test compares statusAfterPayments(payments, finalAmount) with an expected status, and that function never receives the stored status. The header promises more for settledStatus: it answers only when the payments give a status other than the stored one, and it answers none for a cancelled line or a line without payments. If the cancelled case were lost, a payment of 900 on a cancelled line of 900 would turn it into a paid line, and no check in this file would fail.

I therefore give settledStatus its own table with four columns: the stored status, the payments, the final amount and the expected outcome. Extending the existing payment table would be the alternative, but each row there would then need a stored status that statusAfterPayments ignores. Separate tables also show at once which of the two functions is wrong when a row fails.

The result is an optional status, and a comparison of two optionals would probably print little of use on failure. I prefer a small helper, settledText, which returns the stored text of the status or "unchanged" when there is none. The rows then read as plain outcomes such as "paid", "partial" and "unchanged". The helper relies on storedText, which billing_records.h declares. The stored status itself becomes a column of type FeeAssignmentStatus, so that type joins the other Q_DECLARE_METATYPE lines instead of being cast to int and back.

Two inputs show the difference. For a pending line of 900 with one payment of 450, the expected outcome is "partial", because the payments fall short and the stored status is different. For a partial line with the same payment and the same amount, the outcome is "unchanged", because partial is already stored. At present neither distinction is checked here, since statusAfterPayments gives Partial for both.

The overdue rows deserve some care. A full payment should settle an overdue line as paid, and half of the amount should make it partial, because the header excludes only cancelled lines and lines without payments. An overdue line with an empty payment list must stay as it is. I include a pending line without payments as well, so that the empty list is pinned for two different stored statuses.

The cent comparison has to hold on this path too. A line stored as paid with payments of 899.99 against 900 is one cent short, so the outcome is "partial". A partial line of 1049.376 with a payment of 1049.38 is "paid", because both amounts are 104938 cents. These two rows would catch a version of settledStatus that compared the raw doubles for equality or treated paid as a final state.

discountedCents is the second gap. The line-shape test just before the new table pins a final amount of 1049.38, but it does so through a complete planned row. A wrong amount there could come from the ranking, the rule lookup, the rounding or the writing of the row. A direct table with a base amount, a percentage and the expected cents isolates the arithmetic.

I choose discount rows whose results are clearly on one side of a half cent. 1234.56 less 15 percent is 1049.376, which has to give 104938; cutting off the fraction would give 104937. 99.99 less 10 percent is 89.991, which has to give 8999; always rounding up would give 9000. A percentage of 12.5 on 999.99 gives 874.99125 and therefore 87499, so an implementation that dropped the fraction of the percentage would fail. The rows for 0 and 100 percent fix the two ends, 100000 and 0 cents for a base of 1000.

I deliberately leave out a discount that lands exactly on half a cent. The product of two doubles may fall slightly to either side of the half, so such a row would test the order of the multiplications more than the billing rule. I also avoid a base for which rounding before or after the discount would give different cents, because the header describes the result only as the base less the discount, to the cent.

periodLabel needs no new table. The periods test already has the complete fee name for each of its days, and the check on name.at(8) establishes that the dash is at position 8. A space follows at position 9, so the label starts at position 10, and name.mid(10) turns "Tuition — March 2025" into "March 2025". Comparing that with periodLabel(day) covers the leap February and December rows as well. A separate label column would only repeat text that each row already contains, and the two copies could drift apart.

The comment at the top of the file also has to follow. It names the tests that pin amounts to the cent, and the discount table now belongs among them. It also says that the helpers turn planned lines into short texts, which is incomplete once settled statuses are turned into text too. The new test functions must not be called settledStatus or discountedCents, because a member of that name would hide the free function inside the class. I use statusSettledByPayments and discountedAmounts instead. The existing rows and checks keep their expectations, and nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the billing arithmetic on plain values, with no backend, cache or clock: the current time
  * is passed in. Amounts are doubles in rand that have to agree to the cent, which the rounding,
- * payment and summary tests pin down. Invoice lines come from two calls in a fixed order:
- * rankSiblings places the children within their families, then planInvoiceLines picks those the
- * template covers and applies the discount rules. The helpers below build the inputs and turn
- * planned lines into short texts such as "b:900.00", so a table row can state a whole outcome.
+ * payment, discount and summary tests pin down. Invoice lines come from two calls in a fixed
+ * order: rankSiblings places the children within their families, then planInvoiceLines picks those
+ * the template covers and applies the discount rules. The helpers below build the inputs and turn
+ * planned lines and settled statuses into short texts such as "b:900.00" or "unchanged", so a
+ * table row can state a whole outcome.
  */
 #include "data/repositories/billing_calculations.h"
 
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(FeeTemplate)
 Q_DECLARE_METATYPE(BillingSummary)
 Q_DECLARE_METATYPE(SummaryLine)
+Q_DECLARE_METATYPE(FeeAssignmentStatus)
 
 namespace {
 
@@ -65,6 +67,11 @@
         out << QString("%1:%2").arg(QString::fromStdString(r["child_id"].get<std::string>()))
                    .arg(r["final_amount"].get<double>(), 0, 'f', 2);
     return out;
+}
+
+// The stored text of the new status, or "unchanged" when the line keeps the one it has.
+QString settledText(const std::optional<FeeAssignmentStatus> &status) {
+    return status ? storedText(*status) : QString("unchanged");
 }
 
 } // namespace
@@ -117,6 +124,41 @@
         QFETCH(double, finalAmount);
         QFETCH(int, status);
         QCOMPARE(int(statusAfterPayments(payments, finalAmount)), status);
+    }
+
+    // Whether the payments change the status a line is stored with, and to what.
+    void statusSettledByPayments_data() {
+        QTest::addColumn<FeeAssignmentStatus>("stored");
+        QTest::addColumn<QList<double>>("payments");
+        QTest::addColumn<double>("finalAmount");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pending, half paid") << FeeAssignmentStatus::Pending << QList<double>{450} << 900.0 << "partial";
+        QTest::newRow("pending, paid in full") << FeeAssignmentStatus::Pending << QList<double>{900} << 900.0 << "paid";
+        QTest::newRow("partial, rest paid")
+            << FeeAssignmentStatus::Partial << QList<double>{450, 450} << 900.0 << "paid";
+        // The payments give the status that is stored already, so there is nothing to write.
+        QTest::newRow("partial, still short")
+            << FeeAssignmentStatus::Partial << QList<double>{450} << 900.0 << "unchanged";
+        QTest::newRow("paid already") << FeeAssignmentStatus::Paid << QList<double>{900} << 900.0 << "unchanged";
+        // Paid is not final: a line that lacks one cent goes back to partial.
+        QTest::newRow("paid, a cent short") << FeeAssignmentStatus::Paid << QList<double>{899.99} << 900.0 << "partial";
+        // Both amounts are 104938 cents.
+        QTest::newRow("shown amount of a line with fractions")
+            << FeeAssignmentStatus::Partial << QList<double>{1049.38} << 1049.376 << "paid";
+        QTest::newRow("overdue, half paid") << FeeAssignmentStatus::Overdue << QList<double>{450} << 900.0 << "partial";
+        QTest::newRow("overdue, paid in full") << FeeAssignmentStatus::Overdue << QList<double>{900} << 900.0 << "paid";
+        // Money received does not revive a cancelled line.
+        QTest::newRow("cancelled, paid in full")
+            << FeeAssignmentStatus::Cancelled << QList<double>{900} << 900.0 << "unchanged";
+        QTest::newRow("pending, no payments") << FeeAssignmentStatus::Pending << QList<double>{} << 900.0 << "unchanged";
+        QTest::newRow("overdue, no payments") << FeeAssignmentStatus::Overdue << QList<double>{} << 900.0 << "unchanged";
+    }
+    void statusSettledByPayments() {
+        QFETCH(FeeAssignmentStatus, stored);
+        QFETCH(QList<double>, payments);
+        QFETCH(double, finalAmount);
+        QFETCH(QString, expected);
+        QCOMPARE(settledText(settledStatus(stored, payments, finalAmount)), expected);
     }
 
     // A SummaryLine holds an id, final amount, status and due time. The expected summary lists the
@@ -220,6 +262,8 @@
         // "Tuition " fills positions 0 to 7, so position 8 is the dash. Checking its code point
         // shows that the literal was read as a long dash and not as garbled bytes.
         QCOMPARE(name.at(8), QChar(0x2014));
+        // A space follows the dash, so the label alone starts at position 10.
+        QCOMPARE(periodLabel(day), name.mid(10));
     }
 
     // What each child is billed for one fee, per family and rule set.
@@ -311,6 +355,27 @@
                          R"("final_amount":1049.38,"status":"pending"})"));
     }
 
+    // The discount arithmetic alone, without ranking or rules.
+    void discountedAmounts_data() {
+        QTest::addColumn<double>("base");
+        QTest::addColumn<double>("pct");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no discount") << 1000.0 << 0.0 << qint64(100000);
+        QTest::newRow("whole") << 1000.0 << 10.0 << qint64(90000);
+        // 1049.376 goes up and 89.991 goes down.
+        QTest::newRow("fraction of a cent up") << 1234.56 << 15.0 << qint64(104938);
+        QTest::newRow("fraction of a cent down") << 99.99 << 10.0 << qint64(8999);
+        // 874.99125: the half percent must not be dropped.
+        QTest::newRow("fractional percentage") << 999.99 << 12.5 << qint64(87499);
+        QTest::newRow("full discount") << 1000.0 << 100.0 << qint64(0);
+    }
+    void discountedAmounts() {
+        QFETCH(double, base);
+        QFETCH(double, pct);
+        QFETCH(qint64, cents);
+        QCOMPARE(discountedCents(base, pct), cents);
+    }
+
     // Position 9 has no rule of its own and takes the one for rank 3, the greatest not above it.
     // Position 1 lies below both rules and gets 0.
     void discountPicksGreatestRankNotAbovePosition_data() {
